PowerShell::run and PowerShell::runRaw promise different results for the same output, but no test calls either one directly. Cover how each treats surrounding whitespace, empty output, a non-zero exit code and a missing program, so that a mix-up between them is caught at its source.

PowerShell offers two ways to run a script. run() returns the standard output trimmed and gives none when the program is missing, exits with a non-zero code or prints nothing. runRaw() returns the output untrimmed, possibly empty, and gives none only for a failure or a non-zero exit code. Today the tests reach these functions through the dialogs and the drive list. In the missing-program test, for instance, the last check only says that the drive list is empty. An empty list does not show whether the call underneath gave none or an empty string.

I want the two functions side by side in one table, with one expected value for each, because the difference between them is what needs pinning. More rows in the dialog output test would not do this: the classes above probably clean up the text themselves, so a runRaw() that started trimming could go unnoticed there. The fake program already supplies canned output and exit codes, so it needs no change.

Three inputs are enough. For two spaces followed by "E:\r\nF:\r\n" and exit code 0, run() must give "E:\r\nF:", with the inner line break kept, while runRaw() must give the text exactly as printed. For empty output and exit code 0, run() gives none and runRaw() gives an empty string. That second case matters most, since it lets a caller tell a script that found nothing from one that failed. For "E:\r\n" and exit code 1, both give none, even though something was printed. At present no check states any of these pairs.

The missing program belongs in the test that already uses a name that cannot be found. There both functions must give none, and for runRaw() this is the counterpart of the empty string above. I place these checks after the elapsed-time check, so the 2000 ms bound keeps covering the same calls as before. The program itself needs no change, because the expectations follow its documented contract.

@@ -257,6 +257,30 @@
     }
 }
 
+TEST(PowerShell, RunTrimsTheOutputAndRunRawKeepsIt)
+{
+    // Empty output is none for run but an empty string for runRaw, which can so tell a script that
+    // found nothing from one that failed.
+    const struct {
+        QByteArray output;
+        int exitCode;
+        std::optional<QString> trimmed;
+        std::optional<QString> raw;
+    } cases[] = {
+        { "  E:\r\nF:\r\n", 0, "E:\r\nF:", "  E:\r\nF:\r\n" },
+        { "", 0, std::nullopt, QString("") },
+        { "E:\r\n", 1, std::nullopt, std::nullopt },
+    };
+    FakePowerShellProgram ps;
+    PowerShell powerShell;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.toStdString());
+        ps.respond(c.output, c.exitCode);
+        EXPECT_EQ(powerShell.run("Get-Date"), c.trimmed);
+        EXPECT_EQ(powerShell.runRaw("Get-Date"), c.raw);
+    }
+}
+
 TEST(PowerShellFileDialogs, OutputContract)
 {
     // The save dialog has its own column because it alone tells a cancel from a failure.
@@ -310,6 +334,8 @@
     // out a long wait.
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_TRUE(PowerShellRemovableDrives(PowerShell("tavlo-missing-powershell.exe")).list().isEmpty());
+    EXPECT_EQ(PowerShell("tavlo-missing-powershell.exe").run("Get-Date"), std::nullopt);
+    EXPECT_EQ(PowerShell("tavlo-missing-powershell.exe").runRaw("Get-Date"), std::nullopt);
 }
 
 TEST(PowerShellFileDialogs, ToolkitLogoPickerIsTheFallbackWhenGiven)
